When a test in this suite reads a record back from the files and the read fails, the failure is hidden or misreported. A locked file shows up as "(none)", as an amount of 0 or as a wrong date. A walk over accounts or budget lines that breaks off on an error simply compares fewer rows. Some "nothing was written" checks can therefore pass without having read anything. A read-back that fails should make the test fail and show the store's error code, while a record that is simply missing should still be reported as missing.

Several of the tests in this suite type ahead of a window and then judge the outcome by what the files hold. That makes the read-back the real assertion, so its failures matter as much as those of the screen. At present most read-backs either flatten every store error into one text or do not look at the error state at all.

The flattening is in the period row and the register row. Both return "(none)" for any `st::errorCode()` other than 0. The store uses 35 for a key that no record has and 32 for a lock it could not wait out. If the period row's last read meets 32, the failure text says "(none)" today, which reads as if the row had been lost. After the change the same read gives "(not read: error 32)", and only a record that really is absent gives "(none)".

The refused-save test is worse, because its check can pass for the wrong reason. Its `stored` calls `First` and ignores the result. `First` clears the buffer before it reads, so a failed read most likely leaves `BUDSJETT_2` at 0. Then `before` is 0, which differs from 1234000, and a second failed read gives 0 again. The comparison that should prove nothing was saved would hold without a single record having been read.

I let that lambda return text, as the period row's read-back already does: the amount in digits, or the reason there is none. Text alone is not enough, since two identical reasons would still compare equal. So the test stops at once when `before` starts with a parenthesis, which an amount never does. With a stored amount of 500000, `before` becomes "500000" and the test goes on as it does now. The final wait compares with "1234000" instead of the number, and its streamed `stored()` now names an error if there is one.

An optional number would be the other obvious return type there. I decide against it because the last check streams `stored()` into its failure text, and a standard optional has no stream operator. Text needs no unwrapping and matches the neighbouring tests.

The two walks in the Esc test have the same weakness in another form. Both loops run while `st::errorCode()` is 0, so an error in the middle looks exactly like the end. If the walk over the KOSTRA accounts meets 32 after its first row, `all` holds that one row, and a change to a later account would go unnoticed if both walks broke off at the same place. The store documents 33 for a read past the end, so the proper end can be told from a failure.

The budget walk needs slightly more care, because it may also stop on a line of another project. In that case the last read succeeded and the code is 0, so both 0 and 33 count as a proper end and anything else is a failure. For the account walk only 33 is expected in practice, since the loop cannot leave with 0, and sharing one check does no harm. The budget walk also begins with an unchecked `First`. If that finds nothing, the result is an empty string both before and after, so I expect it to succeed.

For the walks I use non-fatal expectations inside the lambdas instead of adding an error text to `all`. An added text would suffer from the equality problem again. An `ASSERT_` macro cannot be used there, because it returns nothing from a function that returns a string. That does not suit the polled read-backs: `stored` inside `spinUntil` may meet a passing lock, and an expectation there would fail the test for good although the next round succeeds. Those keep returning text, and the wait simply goes on.

The tab test reads the project once after OK and compares the date. If that read fails, the failure only shows a date that is not 1 February 2025, which points at the form. Asserting the error state first, with the project number and the reason, separates a form that stored the wrong date from a record that was never read. The error state has to be examined right after the read and before the files close, because every store operation sets it anew.

Nothing changes in what is typed, clicked or waited for, and a run whose reads succeed reaches the same verdicts. The new checks ask only for what the tests already take for granted: that the first budget line exists, that the amount can be read, and that a walk ends at its end. The two small helpers stay local to the test file, since they interpret codes only for its failure texts. They need no separate test; a lock held during a read-back would be the way to see the new texts by hand.

@@ -60,6 +60,30 @@
 using tav::testing::Stroke;
 using tav::testing::operator+;
 
+// The store's codes for a read that found nothing (platform/store/file.h):
+// a walk past its last record, and a key no record has.
+constexpr int kWalkEnded = 33;
+constexpr int kNoSuchRecord = 35;
+
+// Why the read just made on this thread gave no record, for a read-back to
+// show in place of the value: "(none)" when the record is not there, else
+// the store's error code. To be asked before the files are closed, which
+// sets the error state anew.
+std::string whyNotRead() {
+  const int code = st::errorCode();
+  if (code == kNoSuchRecord || code == kWalkEnded) return "(none)";
+  return "(not read: error " + std::to_string(code) + ")";
+}
+
+// Whether the walk just made on this thread ended as it should: past the
+// last record, or at one that was read and is not wanted. One that an error
+// broke off would leave the rows after it out of a comparison.
+::testing::AssertionResult walkedOut() {
+  const int code = st::errorCode();
+  if (code == 0 || code == kWalkEnded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk broke off with error " << code;
+}
+
 class TypeAhead : public tav::testing::ProcedureSuite {
  protected:
   static void SetUpTestSuite() { makeDemo("typeahead", 3); }
@@ -115,7 +139,7 @@
     B_P.AAR = aar;
     B_P.PERIODE = periode;
     B_P.get(B_P.BUDSJETT_PERIODER_KEY1);
-    if (st::errorCode() != 0) return std::string("(none)");
+    if (st::errorCode() != 0) return whyNotRead();
     return std::to_string(static_cast<long long>(B_P.BUDSJETT_1.get())) + " / " +
            std::to_string(static_cast<long long>(B_P.BUDSJETT_2.get()));
   };
@@ -155,7 +179,7 @@
     PAD.clear();
     PAD.POSTNUMMER = "7777";
     PAD.get(PAD.POSTADR_KEY1);
-    return st::errorCode() == 0 ? PAD.POSTADRESSE.clip() : std::string("(none)");
+    return st::errorCode() == 0 ? PAD.POSTADRESSE.clip() : whyNotRead();
   };
   EXPECT_TRUE(spinUntil([&] { return stored() == "FORUTSKREVET"; })) << stored();
   EXPECT_EQ(openMessage(), nullptr);
@@ -196,6 +220,7 @@
   OPP.clear();
   OPP.OPPDRAG_NR = nr;
   OPP.get(OPP.OPPDRAG_KEY1);
+  ASSERT_EQ(st::errorCode(), 0) << "project " << nr << " read back: " << whyNotRead();
   EXPECT_EQ(OPP.MOTTATT_DATO.get(), tav::Date(2, 1, 2025));
 }
 
@@ -215,11 +240,14 @@
   ASSERT_NE(view, nullptr);
   const auto stored = [&] {
     OpenFiles f{File_Budsjett_Perioder};
-    First(B_P, B_P.BUDSJETT_PERIODER_KEY1);
-    return static_cast<long long>(B_P.BUDSJETT_2.get());
+    if (!First(B_P, B_P.BUDSJETT_PERIODER_KEY1)) return whyNotRead();
+    return std::to_string(static_cast<long long>(B_P.BUDSJETT_2.get()));
   };
-  const long long before = stored();
-  ASSERT_NE(before, 1234000);
+  // A read that failed here and again after the refused save would compare
+  // equal, and prove nothing.
+  const std::string before = stored();
+  ASSERT_NE(before.front(), '(') << "the amount before the save: " << before;
+  ASSERT_NE(before, "1234000");
   const QModelIndex b2 = view->model()->index(0, 3);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(b2).center());
   ASSERT_TRUE(spinUntil([&] { return view->editor() && view->editor()->hasFocus(); }));
@@ -241,7 +269,7 @@
   ASSERT_TRUE(view->editor()) << "the row left editing";
   EXPECT_EQ(stored(), before);
   QTest::keyClick(view->editor(), Qt::Key_Return);
-  EXPECT_TRUE(spinUntil([&] { return !view->editor() && stored() == 1234000; })) << stored();
+  EXPECT_TRUE(spinUntil([&] { return !view->editor() && stored() == "1234000"; })) << stored();
 }
 
 // A click on a browse while the form it opened is in front: the browse
@@ -300,6 +328,7 @@
          KKO.clear();
          KKO.set(KKO.KONTO_KEY);
          for (KKO.next(); st::errorCode() == 0; KKO.next()) all += KKO.ANSVAR.clip() + "/" + KKO.TEKST.clip() + ";";
+         EXPECT_TRUE(walkedOut()) << "KOSTRA accounts read: " << all;
          return all;
        }},
       {"budget line",
@@ -314,12 +343,13 @@
        [] {
          // Every line of the project, its reserve among them.
          OpenFiles f{File_Budsjett};
-         First(BUD, BUD.BUDSJETT_KEY);
+         EXPECT_TRUE(First(BUD, BUD.BUDSJETT_KEY)) << "the first budget line: " << whyNotRead();
          const std::string nr = BUD.OPPDRAG_NR.clip();
          std::string all;
          for (; st::errorCode() == 0 && BUD.OPPDRAG_NR.clip() == nr; BUD.next())
            all += BUD.KONTO_NR.clip() + ":" + std::to_string(BUD.BUDSJETT_1.get()) + "/" +
                   std::to_string(BUD.BUDSJETT_2.get()) + ";";
+         EXPECT_TRUE(walkedOut()) << "budget lines of project " << nr << " read: " << all;
          return all;
        }},
   };
